Simplify how the rich-text exporter puts together the definition of a table row. Record rows, footer rows, single titles and multi-level titles each fill the same per-cell structure by hand, and each copies the right edges that are already worked out for the whole export. Multi-level titles also keep four separate sets of cell coordinates just to know which borders a merged title cell loses. A change to the row layout is therefore easy to make in one row writer and miss in another. The row definitions should have one place that assembles them, and the exported document must stay byte for byte the same.

An RTF table row starts with a definition that gives, for each cell, its border lines, the colour number of its shading and its right edge. Today `RtfCellDefinition` holds those three values, and `RtfRowDefinition` turns a vector of them into text through `AppendRtfRowDefinition`. The text itself is produced in one place, but the input to it is not.

The vector is built four times: in the `definition` lambda of `WriteRecord`, in `WriteFooter`, and in both branches of `WriteTitle`. Each of them sizes `cells` by `edges.size()`, stores a shading, and then copies `edges` element by element into `RightEdge`. Only the shading really differs between these writers. In the multi-level title the borders differ as well, while the other three rely on the default `kRtfAllBorders`.

The copying is needed only because the structure groups the data by cell, whereas the exporter already has it by list. `edges` is a `std::vector<int64_t>` shared by the whole row, and `WriteRecord` already keeps its shadings in `rowShadings_`, which it compares with the previous row. The lambda there does nothing except merge two existing vectors into a third one of another type.

The border bookkeeping of the multi-level title is the other roundabout part. `RtfTitleBorderLists` has four `std::set`s of coordinate pairs, one for each side. `MarkTitleSpan` inserts every inner edge of a merged cell into the matching set, and `GetTitleCellBorders` then looks the cell up in all four sets to build a mask. The sets store column before row, while the functions around them mostly take row before column, so a reader has to keep track of the swap.

I want `RtfRowDefinition` to take the lists directly: right edges, shadings and borders, with one entry per cell in each. `RtfCellDefinition` then has no purpose, and `AppendRtfRowDefinition` can be folded in, because the wrapper with the empty string is the form that the row writers use. A short overload without borders fills in `kRtfAllBorders` for each cell, which is what records, footers and single titles need.

For the title I replace the four sets with a table of border masks indexed by row and then column, like the title matrix itself. Every mask starts as `kRtfAllBorders`, and `ClearInnerBorders` removes the bits that the sets used to record. One row of that table is a `std::vector<unsigned>`, which is exactly what `RtfRowDefinition` takes, so the lookup function disappears along with the sets and the `<set>` include.

I considered keeping `RtfCellDefinition` and adding a helper that fills it from `edges` and a shading list. That would shorten the writers, but the intermediate vector would remain and `WriteRecord` would still convert data that is already in the right shape. I also considered one map from coordinates to a mask instead of the four sets. The number of rows and columns is known before the loop starts, so a plain table is simpler and needs no lookup.

One point about order needs care. At present a title cell's borders are read right after its own span is marked, while later columns of that row are still to come. With the table, the whole row is read once the column loop has finished. This gives the same masks, because a span that starts at column `j` only touches cells from `j` to the right, so it cannot alter a cell that the loop has passed. A span also reaches downwards to lower row numbers, and the loop visits those later, so their masks are complete by the time they are used.

Take a title with two levels and two columns, where one caption in row 1 covers both columns. The side values are 1 for left, 2 for top, 4 for right and 8 for bottom, so a full mask is 15. Today `NoRight` receives the pair (0, 1) and `NoLeft` receives (1, 1), and the lookups give 11 for the first cell and 14 for the second. With the table, the same conditions clear bit 4 in `borders[1][0]` and bit 1 in `borders[1][1]`, which leaves 11 and 14 again.

A caption that covers rows 0 and 1 of a single column is the vertical case. The upper cell, in row 1, loses its bottom line and gets 7; the lower cell, in row 0, loses its top line and gets 13. Today those facts sit in `NoBottom` and `NoTop` until row 0 is processed, and in the new form they sit in `borders[1]` and `borders[0]`. A span of one row and one column clears nothing in either form, because all four comparisons are false for its only cell.

For a plain row, suppose the right edges are 1440 and 2880 and both shadings are colour 1. The present code fills two structures and writes four borders per cell, then `\clshdng10000\clcfpat1\cellx1440` for the first cell and the same with `\cellx2880` for the second. The new function writes the same words in the same order from the two vectors. The leading `\trowd\trgaph40` and the closing `{\trrh0` do not change either.

The colour numbers must also stay put, since `GetColorIndex` is documented as appending colours on first use and the numbers therefore depend on the order of the calls. I leave each call in the loop where it stands today, one per column from left to right, so the colour table should fill in the same sequence. The shading vectors in the footer and the titles keep their size of `edges.size()` and are still assigned by index, so the loops behave as they do now.

In `WriteRecord` the decision about when a definition has to be built again is not affected. It still depends on `sameShadings`, and the result is still interned on the tape, or written directly when the body is not on the tape. The overload allocates a small border vector each time it builds a definition, but the present lambda allocates its `cells` vector at the same point, so this is no extra cost worth avoiding.

The exporter's public and protected functions keep their signatures, because everything I touch outside the member bodies is in the anonymous namespace. Since the aim is identical output, a test should compare whole documents. The most useful cases are a multi-level title with one caption spanning columns and another spanning rows, a footer with a colour of its own, and two records with different shadings. The title case matters most, because only there do the borders vary from cell to cell.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -184,13 +183,8 @@
   return matrix;
 }
 
-// A cell of the title matrix: (column position, row number).
-using RtfTitleCell = std::pair<int, int>;
-
-// The inner edges of merged title cells, one list per side that loses its border.
-struct RtfTitleBorderLists {
-  std::set<RtfTitleCell> NoLeft, NoRight, NoTop, NoBottom;
-};
+// The sides of each title cell that get a border line, by row and column like the title matrix.
+using RtfTitleBorders = std::vector<std::vector<unsigned>>;
 
 struct RtfTitleSpan {
   int Rows = 1;
@@ -212,27 +206,18 @@
   return span;
 }
 
-// Records the inner edges of a span rectangle whose top-left cell is (Row, Col).
-void MarkTitleSpan(RtfTitleBorderLists& Lists, int Row, int Col, RtfTitleSpan Span) {
+// Takes the border lines off the inner edges of a span rectangle whose top-left cell is (Row, Col).
+void ClearInnerBorders(RtfTitleBorders& Borders, int Row, int Col, RtfTitleSpan Span) {
   const int bottom = Row - Span.Rows + 1;
   const int last = Col + Span.Cols - 1;
   for (int r = bottom; r <= Row; ++r)
     for (int c = Col; c <= last; ++c) {
-      if (c != Col) Lists.NoLeft.insert({c, r});
-      if (c != last) Lists.NoRight.insert({c, r});
-      if (r != Row) Lists.NoTop.insert({c, r});
-      if (r != bottom) Lists.NoBottom.insert({c, r});
-    }
-}
-
-unsigned GetTitleCellBorders(const RtfTitleBorderLists& Lists, int Col, int Row) {
-  const RtfTitleCell cell{Col, Row};
-  unsigned sides = kRtfAllBorders;
-  if (Lists.NoLeft.count(cell)) sides &= ~kRtfLeft;
-  if (Lists.NoTop.count(cell)) sides &= ~kRtfTop;
-  if (Lists.NoRight.count(cell)) sides &= ~kRtfRight;
-  if (Lists.NoBottom.count(cell)) sides &= ~kRtfBottom;
-  return sides;
+      unsigned& sides = Borders[r][c];
+      if (c != Col) sides &= ~kRtfLeft;
+      if (c != last) sides &= ~kRtfRight;
+      if (r != Row) sides &= ~kRtfTop;
+      if (r != bottom) sides &= ~kRtfBottom;
+    }
 }
 
 // The leaves of the exported columns in the grid's title tree; empty when the grid shows single
@@ -263,33 +248,28 @@
   return first == std::string::npos ? std::string() : Field.substr(first);
 }
 
-// What one cell of a row definition says: its borders, the colour number of its shading and its
-// right edge.
-struct RtfCellDefinition {
-  unsigned Borders = kRtfAllBorders;
-  int Shading = 0;
-  int64_t RightEdge = 0;
-};
-
-void AppendRtfRowDefinition(std::string& Out, const std::vector<RtfCellDefinition>& Cells) {
-  Out += "\\trowd\\trgaph40";
-  Out += kRtfCrLf;
-  for (const RtfCellDefinition& cell : Cells) {
-    AppendRtfCellBorders(Out, cell.Borders);
-    Out += "\\clshdng10000\\clcfpat";
-    AppendRtfNumber(Out, cell.Shading);
-    Out += "\\cellx";
-    AppendRtfNumber(Out, cell.RightEdge);
-    Out += kRtfCrLf;
-  }
-  Out += "{\\trrh0";
-  Out += kRtfCrLf;
-}
-
-std::string RtfRowDefinition(const std::vector<RtfCellDefinition>& Cells) {
-  std::string out;
-  AppendRtfRowDefinition(out, Cells);
+// The start of a table row: each cell's borders, the colour number of its shading and its right
+// edge. The three lists hold one entry per cell.
+std::string RtfRowDefinition(const std::vector<int64_t>& RightEdges, const std::vector<int>& Shadings,
+                             const std::vector<unsigned>& Borders) {
+  std::string out = "\\trowd\\trgaph40";
+  out += kRtfCrLf;
+  for (size_t i = 0; i < RightEdges.size(); ++i) {
+    AppendRtfCellBorders(out, Borders[i]);
+    out += "\\clshdng10000\\clcfpat";
+    AppendRtfNumber(out, Shadings[i]);
+    out += "\\cellx";
+    AppendRtfNumber(out, RightEdges[i]);
+    out += kRtfCrLf;
+  }
+  out += "{\\trrh0";
+  out += kRtfCrLf;
   return out;
+}
+
+// The same for a row whose cells have a border on every side.
+std::string RtfRowDefinition(const std::vector<int64_t>& RightEdges, const std::vector<int>& Shadings) {
+  return RtfRowDefinition(RightEdges, Shadings, std::vector<unsigned>(RightEdges.size(), kRtfAllBorders));
 }
 
 constexpr const char* kRtfRowEnd = "\\pard\\intbl\\row}\r\n";
@@ -547,21 +527,13 @@
     sameShadings = sameShadings && rowShadings_[static_cast<size_t>(i)] == shading;
     rowShadings_[static_cast<size_t>(i)] = shading;
   }
-  const auto definition = [&] {
-    std::vector<RtfCellDefinition> cells(edges.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      cells[i].Shading = rowShadings_[i];
-      cells[i].RightEdge = edges[i];
-    }
-    return RtfRowDefinition(cells);
-  };
   if (!OnTape()) {
-    WriteRTFText(definition());
+    WriteRTFText(RtfRowDefinition(edges, rowShadings_));
     TDBGridEhExport::WriteRecord(ColumnsList);
     WriteRTFText(kRtfRowEnd);
     return;
   }
-  if (!sameShadings) rowDefinitionPiece_ = tape_->Intern(definition());
+  if (!sameShadings) rowDefinitionPiece_ = tape_->Intern(RtfRowDefinition(edges, rowShadings_));
   tape_->Piece(rowDefinitionPiece_);
   cellNo_ = 0;
   inRecord_ = true;
@@ -613,7 +585,7 @@
 void TDBGridEhExportAsRTF::WriteFooter(TColumnsEhList* ColumnsList, int FooterNo) {
   TCustomDBGridEh* grid = DBGridEh();
   const std::vector<int64_t>& edges = CellRightEdges(ColumnsList);
-  std::vector<RtfCellDefinition> cells(edges.size());
+  std::vector<int> shadings(edges.size());
   std::unique_ptr<TFont> eventFont;
   for (int j = 0; j < ColumnsList->Count(); ++j) {
     TColumnEh* column = ColumnsList->Items(j);
@@ -632,10 +604,9 @@
                               TGridDrawState{}, text);
       AbortIfGridFreed();
     }
-    cells[static_cast<size_t>(j)].Shading = GetColorIndex(background);
-    cells[static_cast<size_t>(j)].RightEdge = edges[static_cast<size_t>(j)];
-  }
-  WriteRTFText(RtfRowDefinition(cells));
+    shadings[static_cast<size_t>(j)] = GetColorIndex(background);
+  }
+  WriteRTFText(RtfRowDefinition(edges, shadings));
   TDBGridEhExport::WriteFooter(ColumnsList, FooterNo);
   WriteRTFText(kRtfRowEnd);
 }
@@ -654,12 +625,10 @@
   const std::vector<THeadTreeNode*> leaves = RtfTitleLeaves(grid, ColumnsList);
 
   if (leaves.empty()) {
-    std::vector<RtfCellDefinition> cells(edges.size());
-    for (int i = 0; i < ColumnsList->Count(); ++i) {
-      cells[static_cast<size_t>(i)].Shading = GetColorIndex(ColumnsList->Items(i)->Title()->Color());
-      cells[static_cast<size_t>(i)].RightEdge = edges[static_cast<size_t>(i)];
-    }
-    std::string row = RtfRowDefinition(cells);
+    std::vector<int> shadings(edges.size());
+    for (int i = 0; i < ColumnsList->Count(); ++i)
+      shadings[static_cast<size_t>(i)] = GetColorIndex(ColumnsList->Items(i)->Title()->Color());
+    std::string row = RtfRowDefinition(edges, shadings);
     for (int i = 0; i < ColumnsList->Count(); ++i) {
       TColumnTitleEh* title = ColumnsList->Items(i)->Title();
       AppendRtfCellContents(row, *this, title->Alignment(), RtfCellMargin(grid), title->Font(),
@@ -673,18 +642,17 @@
   const std::string margin = std::to_string(std::llabs(
       Round(static_cast<Extended>(grid->TitleParams()->VTitleMargin()) / 2 / dpi * kTwipsPerInch - 20)));
   RtfTitleMatrix matrix = BuildTitleMatrix(leaves);
-  RtfTitleBorderLists borders;
+  RtfTitleBorders borders(matrix.size(), std::vector<unsigned>(edges.size(), kRtfAllBorders));
   const int width = ColumnsList->Count();
   for (int r = static_cast<int>(matrix.size()) - 1; r >= 0; --r) {
-    std::vector<RtfCellDefinition> cells(edges.size());
+    std::vector<int> shadings(edges.size());
     for (int j = 0; j < width; ++j) {
-      MarkTitleSpan(borders, r, j, GetTitleSpan(matrix, r, j));
-      RtfCellDefinition& cell = cells[static_cast<size_t>(j)];
-      cell.Borders = GetTitleCellBorders(borders, j, r);
-      cell.Shading = GetColorIndex(r > 0 ? grid->FixedColor() : ColumnsList->Items(j)->Title()->Color());
-      cell.RightEdge = edges[static_cast<size_t>(j)];
-    }
-    std::string row = RtfRowDefinition(cells);
+      ClearInnerBorders(borders, r, j, GetTitleSpan(matrix, r, j));
+      shadings[static_cast<size_t>(j)] =
+          GetColorIndex(r > 0 ? grid->FixedColor() : ColumnsList->Items(j)->Title()->Color());
+    }
+    // The spans of this row and of those above it have cleared its inner borders by now.
+    std::string row = RtfRowDefinition(edges, shadings, borders[static_cast<size_t>(r)]);
     for (int j = 0; j < width; ++j) {
       TColumnTitleEh* title = ColumnsList->Items(j)->Title();
       TFont* font = r > 0 ? grid->TitleFont() : title->Font();
